When two x91 files without extension blocks are joined into one, the check after the end marker reports only how many bytes follow, exactly as it does for stray junk. The user cannot tell that a second recording is there and is being ignored. The trailing-bytes message should say so when the following bytes begin with a valid x91 header. Status, byte count and existing wording should stay.

`nothing_follows()` reads four bytes after the end marker, skips to the end of the input and adds the two counts. The four bytes serve one purpose: `starts_extension_block` uses them to recognise an extension block whose footer did not match. Any other content gets `Status::trailing_bytes` with the byte count as its message. Four bytes can hold the letters "x91" and one more byte, but the code never looks for them, so a second recording and leftover junk read the same to the user.

I want to recognise the second file by its whole header and not by its first three letters. Three letters can occur by chance, and a message that wrongly promises another recording is worse than a plain count. `parse_x91_header` already takes a buffer and a size, and accepts them only if the header is complete and its settings pass the decoder's own check. I therefore read `X91_HEADER_BYTES`, which is 62, in place of four, and let a small file-local helper turn the parse result into an ending for the message. The parsed settings are dropped, since only the verdict matters here.

Suppose a valid 1000-byte x91 file follows the end marker. At present four bytes are read, 996 are skipped, and the message is "1000 bytes follow the end marker". With the longer read, 62 bytes are read and 938 are skipped, so the count is still 1000, and the message becomes "1000 bytes follow the end marker, starting with the header of another x91 file". If the eight bytes "x91 junk" follow instead, the read returns 8 and the skip adds 0. The header is incomplete, so the message stays "8 bytes follow the end marker".

The longer read comes up short more often than the present one. `FileReader` documents that a short read fails the reader and that further transfers then move nothing, so the skip should contribute zero. The present code already depends on this when fewer than four bytes follow. An end of file leaves `error()` at 0, so the `read_failure()` branch still fires only for real I/O errors. The read keeps going through `input_`, so bytes before the block still enter the checksum, and the comment that speaks of four bytes has to be reworded. The extension block test stays ahead of the new wording, so bytes that start with a block's head are still reported as `extension_damaged`.

The status does not change and the old text remains the start of the message, so code that acts on `trailing_bytes` is unaffected. Only a comparison of the full text for joined files would notice. Tests should pin down the longer message for two joined files without extension blocks, and the plain message for "x91 junk" and for a second header with a refused setting such as a line count of 0. They should also cover trailing lengths of 1, 61, 62 and 63 bytes, where the count must remain exact, and an input with nothing after the end marker, which must still give ok.

@@ -17,6 +17,21 @@
 #include "format/settings_io.h"
 
 namespace x91::cli {
+
+namespace {
+
+// The end of the message about bytes after the end marker: it names a second x91 file joined to
+// the first, whose audio would otherwise be passed over without a word. It is empty for any other
+// bytes.
+std::string trailing_note(const unsigned char* bytes, std::size_t n) {
+    // The whole header is checked, since the letters "x91" alone could stand there by chance. The
+    // settings themselves are not used.
+    std::optional<CheckedSettings> settings;
+    if (!parse_x91_header(bytes, n, settings)) return "";
+    return ", starting with the header of another x91 file";
+}
+
+}  // namespace
 
 int X91Input::CrcInput::read(char* buf, int n) {
     const int got = reader_.read(buf, n);
@@ -153,18 +168,22 @@
 }
 
 Result X91Input::nothing_follows() {
-    unsigned char head[4];
-    // These four bytes pass through the wrapper, so any that come before the block still enter the
+    // Room for a whole header, so that a second x91 file can be told from other bytes.
+    unsigned char head[X91_HEADER_BYTES];
+    // These bytes pass through the wrapper, so any that come before the block still enter the
     // checksum.
-    const int got = input_->read(reinterpret_cast<char*>(head), 4);
+    const int got = input_->read(reinterpret_cast<char*>(head), X91_HEADER_BYTES);
+    const auto head_bytes = static_cast<std::size_t>(got);
+    // After a short read the input has ended, and the skip adds nothing to the count.
     const std::int64_t trailing = got + reader_->skip(INT64_MAX);
     if (reader_->error() != 0) return read_failure();
     // A block's start right after the end marker means the block was there but its footer did not
     // match, not mere trailing bytes.
-    if (starts_extension_block(head, static_cast<std::size_t>(got)))
+    if (starts_extension_block(head, head_bytes))
         return {Status::extension_damaged, "checksum mismatch in the extension block"};
     if (trailing > 0)
-        return {Status::trailing_bytes, std::to_string(trailing) + " bytes follow the end marker"};
+        return {Status::trailing_bytes, std::to_string(trailing) + " bytes follow the end marker" +
+                                            trailing_note(head, head_bytes)};
     return {};
 }
 
